Some rows of `gRXParameterTable` contradict themselves: the raw default and the default in display units describe different settings. Overload has raw 0 beside a display default of 15. SetupMidiChannel, SetupFan and SetupAutoGain have raw 0 beside 16, 1 and 6. Whoever resets by one column and shows the other presents a wrong value. Overload should default to 0 in both columns, and the three setup rows should have raw defaults of 16, 1 and 6. Where the raw value is a plain offset from the minimum, the two defaults should no longer be able to drift apart. Other values, and the results of `getRXRawDefault`, stay the same.

Each row of `gRXParameterTable` carries its default twice, once as the raw whole number after the name and once in display units. For most numeric rows the two are tied by simple arithmetic: the raw value is the distance of the display default from the minimum. Comp Threshold shows it well, because -20 dB with a minimum of -63 gives raw 43. Nothing enforces that relation, since both numbers are typed by hand.

Four rows break it. Overload runs from 0 to 127 and has raw 0 beside 15.0. SetupMidiChannel runs from 0 to 16 and has raw 0 beside 16.0. SetupFan has raw 0 beside 1.0, and SetupAutoGain has raw 0 beside 6.0. All four have a minimum of 0 and a step of 1, so the raw number ought to equal the display number.

The effect depends on which column a caller reads. Code that resets a parameter from the raw column and labels the control from the display column ends up with a label that does not match the value. I expect the controller to have both kinds of reader, but that still has to be checked. Either way the table gives two answers to one question, and it should give one.

I first have to decide which side of each pair is right. For Overload I keep the raw 0 and correct the display default to 0.0. `getRXRawDefault` already hands out that 0 for parameter 15, so changing it could alter what a reset does to the device. The display default is only the description of that setting, and it is the safer of the two to move.

For the setup rows I decide the other way. Every setup and preset row has raw 0, whatever its display default says, which looks like a column that was never filled in. The display defaults there are specific: 16 for the MIDI channel, 1 for the fan, 6 for the auto gain. Those values look deliberate, so the raw column should follow them. `getRXRawDefault` rejects numbers outside the channel parameters, so its results do not depend on these rows.

Correcting four numbers would cure the symptom but leave the cause, which is that one fact is typed in two columns. I therefore want a row to state its display default once and have the raw default worked out from it. The span column has the same character, because in these rows it is just the maximum minus the minimum, so it can be derived in the same step.

A helper function returning an `RXParameterInfo` is the obvious way to do that, but it fits badly here. Braced initialisation rejects narrowing of values that are not constants, so such a function would depend on the exact field types of the struct. It could also turn a table that may be initialised at compile time into one that is filled at start-up. Two small macros that expand to the same braced rows avoid both problems, because every element remains a constant expression. I undefine them right after the table so that they do not leak further.

`RX_SCALED_ROW` takes the number, name, display default, minimum, maximum and unit. It computes the raw default as the display default minus the minimum, and it fixes the step at 1.0, since the offset rule holds only when one raw step is one display unit. `RX_SWITCH_ROW` takes the number, name and default of an on/off parameter and fills in the range 0 to 1, the span 0.0 and the unit "bool" that those rows already share.

Not every row can use them. PwAmp Presence and PwAmp Depth have raw 64 beside 50 %, so their raw scale is not a plain offset. Pan has raw 64 beside 0.0 and a step of 2. PwAmp Model and Microphone have a minimum of 1 while their raw value equals the display value, so subtracting the minimum would be wrong. Cabinet has a step of 0.001 and a span of 1000 against a maximum of 1001. These rows stay written out in full.

I also leave Distance, Center and SetupBrightness as they are. Their default is 0, so both columns agree today, but they are percentages from 0 to 100 just like PwAmp Presence, and their raw scale may be the same unusual one. Claiming an offset rule for them would be a guess. EQ Mode and SetupLoadbox are index rows with a span of 0.0 despite a wider range, so the derived span would change them, and they stay literal too.

Two examples show the outcome. For EQ Gain1 the present row has raw 20, default 0.0 and span 40.0. The new row states 0.0, -20.0 and 20.0, which gives raw 0 + 20 = 20 and span 40, so nothing moves. For SetupMidiChannel the present row has raw 0 beside 16.0. The new row states 16.0, 0.0 and 16.0, which gives raw 16 and span 16, so only the wrong number changes.

`getRXRawDefault` has a copy of the same kind. For the input volume it returns a literal 95 that repeats the raw default of the "Input Vol" row, so correcting that row would not reach the function. I narrow the special case to the one device type that really differs, which still gets 0. All other device types fall through to the table, where 0.0 with a minimum of -95 gives the same 95.

The arithmetic is safe for the values involved. All defaults and limits in the converted rows are whole numbers, which a floating-point type represents exactly, so the conversion to `int` cannot lose a unit through rounding. The macro arguments are parenthesised in the subtractions, so a negative minimum such as -95.0 is handled correctly. The comment above the table has to explain which rows derive the raw value and which do not.

A test should pin the four corrected rows first: Overload with 0 in both columns, and raw 16, 1 and 6 at positions 42, 46 and 47, which follow from the 39 channel parameters in front. It should also check some unchanged results, for example that `getRXRawDefault` gives 0 for parameter 15, 43 for parameter 30 and 64 for parameter 37. For parameter 35 it should cover both branches, 0 for the special device type and 95 for another one.

@@ -149,68 +149,87 @@
 // Three groups share this table, and the leading number restarts in each: 39 channel parameters (0
 // to 38), 14 setup rows (0 to 13), then 4 preset rows (0 to 3). Only in the first group does the
 // number equal the position. The whole number after the name is the raw default, next to the
-// default in display units. For EQ Gain1 the raw value is an offset from the minimum, -20 + 20 = 0
-// dB, and for Comp Threshold -63 + 43 = -20 dB; PwAmp Presence does not follow this, with raw 64
-// beside 50 %.
+// default in display units. The rows made by the two macros below state the display default only,
+// and the raw one follows from it. The rows written out in full have to keep both in step by hand:
+// PwAmp Presence has raw 64 beside 50 %, and PwAmp Model has a minimum of 1 but a raw value equal
+// to the display value.
+
+// A row whose raw value is the offset from the minimum, with one raw step per display unit. EQ
+// Gain1 gives raw 0 + 20 = 20, and Comp Threshold gives -20 + 63 = 43. The span is derived too.
+#define RX_SCALED_ROW(number, name, value, minimum, maximum, unit) \
+    { \
+        number, name, static_cast<int> ((value) - (minimum)), value, minimum, maximum, (maximum) - (minimum), 1.0, \
+            unit \
+    }
+
+// An on/off row: the raw value equals the display value, and the span is 0 as for every switch.
+#define RX_SWITCH_ROW(number, name, value) \
+    { \
+        number, name, static_cast<int> (value), value, 0.0, 1.0, 0.0, 1.0, "bool" \
+    }
+
 const RXParameterInfo gRXParameterTable[kRXParameterTableSize] = {
-    {0, "Simu OnOff", 1, 1.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {1, "PwAmp OnOff", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
+    RX_SWITCH_ROW (0, "Simu OnOff", 1.0),
+    RX_SWITCH_ROW (1, "PwAmp OnOff", 0.0),
     {2, "PwAmp Model", 4, 4.0, 1.0, 8.0, 0.0, 1.0, "index"},
-    {3, "PwAmp Volume", 10, 10.0, 0.0, 30.0, 30.0, 1.0, "dB"},
+    RX_SCALED_ROW (3, "PwAmp Volume", 10.0, 0.0, 30.0, "dB"),
     {4, "PwAmp Presence", 64, 50.0, 0.0, 100.0, 100.0, 1.0, "%"},
     {5, "PwAmp Depth", 64, 50.0, 0.0, 100.0, 100.0, 1.0, "%"},
-    {6, "PwAmp Character", 1, 1.0, 0.0, 1.0, 0.0, 1.0, "bool"},
+    RX_SWITCH_ROW (6, "PwAmp Character", 1.0),
     {7, "Simu Mode", 0, 0.0, 1.0, 5.0, 0.0, 1.0, "index"},
     {8, "Cabinet", 1, 1.0, 0.0, 1001.0, 1000.0, 0.001, "index"},
-    {9, "Wave", 1, 1.0, 0.0, 127.0, 127.0, 1.0, "index"},
+    RX_SCALED_ROW (9, "Wave", 1.0, 0.0, 127.0, "index"),
     {10, "Microphone", 6, 6.0, 1.0, 8.0, 0.0, 1.0, "index"},
     {11, "Distance", 0, 0.0, 0.0, 100.0, 100.0, 1.0, "%"},
     {12, "Center", 0, 0.0, 0.0, 100.0, 100.0, 1.0, "%"},
-    {13, "FrontBack", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {14, "Variphi", 0, 0.0, 0.0, 127.0, 127.0, 1.0, "%"},
-    {15, "Overload", 0, 15.0, 0.0, 127.0, 127.0, 1.0, "%"},
-    {16, "Dry/wet", 127, 127.0, 0.0, 127.0, 127.0, 1.0, "%"},
-    {17, "FX OnOff", 1, 1.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {18, "LowCut OnOff", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {19, "LowCut Freq", 66, 66.0, 0.0, 127.0, 127.0, 1.0, "Hz"},
+    RX_SWITCH_ROW (13, "FrontBack", 0.0),
+    RX_SCALED_ROW (14, "Variphi", 0.0, 0.0, 127.0, "%"),
+    RX_SCALED_ROW (15, "Overload", 0.0, 0.0, 127.0, "%"),
+    RX_SCALED_ROW (16, "Dry/wet", 127.0, 0.0, 127.0, "%"),
+    RX_SWITCH_ROW (17, "FX OnOff", 1.0),
+    RX_SWITCH_ROW (18, "LowCut OnOff", 0.0),
+    RX_SCALED_ROW (19, "LowCut Freq", 66.0, 0.0, 127.0, "Hz"),
     {20, "EQ Mode", 0, 0.0, 0.0, 2.0, 0.0, 1.0, "index"},
-    {21, "EQ Gain1", 20, 0.0, -20.0, 20.0, 40.0, 1.0, "dB"},
-    {22, "EQ Gain2", 20, 0.0, -20.0, 20.0, 40.0, 1.0, "dB"},
-    {23, "EQ Gain3", 20, 0.0, -20.0, 20.0, 40.0, 1.0, "dB"},
-    {24, "EQ Gain4", 20, 0.0, -20.0, 20.0, 40.0, 1.0, "dB"},
-    {25, "EQ Gain5", 20, 0.0, -20.0, 20.0, 40.0, 1.0, "dB"},
-    {26, "Exc OnOff", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {27, "Exc Gain", 13, 13.0, 0.0, 127.0, 127.0, 1.0, "%"},
-    {28, "Exc Freq", 10, 10.0, 0.0, 127.0, 127.0, 1.0, "kHz"},
-    {29, "Comp OnOff", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {30, "Comp Threshold", 43, -20.0, -63.0, 0.0, 63.0, 1.0, "dB"},
-    {31, "Comp Ratio", 10, 10.0, 0.0, 127.0, 127.0, 1.0, ":1"},
-    {32, "Comp Attack", 37, 37.0, 0.0, 127.0, 127.0, 1.0, "ms"},
-    {33, "Comp Release", 73, 73.0, 0.0, 127.0, 127.0, 1.0, "ms"},
-    {34, "Comp MakeUp", 3, 3.0, 0.0, 63.0, 63.0, 1.0, "dB"},
-    {35, "Input Vol", 95, 0.0, -95.0, 12.0, 107.0, 1.0, "dB"},
-    {36, "Output Vol", 95, 0.0, -95.0, 12.0, 107.0, 1.0, "dB"},
+    RX_SCALED_ROW (21, "EQ Gain1", 0.0, -20.0, 20.0, "dB"),
+    RX_SCALED_ROW (22, "EQ Gain2", 0.0, -20.0, 20.0, "dB"),
+    RX_SCALED_ROW (23, "EQ Gain3", 0.0, -20.0, 20.0, "dB"),
+    RX_SCALED_ROW (24, "EQ Gain4", 0.0, -20.0, 20.0, "dB"),
+    RX_SCALED_ROW (25, "EQ Gain5", 0.0, -20.0, 20.0, "dB"),
+    RX_SWITCH_ROW (26, "Exc OnOff", 0.0),
+    RX_SCALED_ROW (27, "Exc Gain", 13.0, 0.0, 127.0, "%"),
+    RX_SCALED_ROW (28, "Exc Freq", 10.0, 0.0, 127.0, "kHz"),
+    RX_SWITCH_ROW (29, "Comp OnOff", 0.0),
+    RX_SCALED_ROW (30, "Comp Threshold", -20.0, -63.0, 0.0, "dB"),
+    RX_SCALED_ROW (31, "Comp Ratio", 10.0, 0.0, 127.0, ":1"),
+    RX_SCALED_ROW (32, "Comp Attack", 37.0, 0.0, 127.0, "ms"),
+    RX_SCALED_ROW (33, "Comp Release", 73.0, 0.0, 127.0, "ms"),
+    RX_SCALED_ROW (34, "Comp MakeUp", 3.0, 0.0, 63.0, "dB"),
+    RX_SCALED_ROW (35, "Input Vol", 0.0, -95.0, 12.0, "dB"),
+    RX_SCALED_ROW (36, "Output Vol", 0.0, -95.0, 12.0, "dB"),
     {37, "Pan", 64, 0.0, -100.0, 100.0, 200.0, 2.0, ""},
-    {38, "Mute", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {0, "SetupInput", 0, 0.0, 0.0, 13.0, 13.0, 1.0, "index"},
-    {1, "SetupSync", 0, 0.0, 0.0, 3.0, 3.0, 1.0, "dB"},
-    {2, "SetupRate", 0, 0.0, 0.0, 3.0, 3.0, 1.0, "dB"},
-    {3, "SetupMidiChannel", 0, 16.0, 0.0, 16.0, 16.0, 1.0, "index"},
-    {4, "SetupMidiCC OnOff", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {5, "SetupMidiPC OnOff", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
+    RX_SWITCH_ROW (38, "Mute", 0.0),
+    RX_SCALED_ROW (0, "SetupInput", 0.0, 0.0, 13.0, "index"),
+    RX_SCALED_ROW (1, "SetupSync", 0.0, 0.0, 3.0, "dB"),
+    RX_SCALED_ROW (2, "SetupRate", 0.0, 0.0, 3.0, "dB"),
+    RX_SCALED_ROW (3, "SetupMidiChannel", 16.0, 0.0, 16.0, "index"),
+    RX_SWITCH_ROW (4, "SetupMidiCC OnOff", 0.0),
+    RX_SWITCH_ROW (5, "SetupMidiPC OnOff", 0.0),
     {6, "SetupBrightness", 0, 0.0, 0.0, 100.0, 100.0, 1.0, "%"},
-    {7, "SetupFan", 0, 1.0, 0.0, 2.0, 2.0, 1.0, "index"},
-    {8, "SetupAutoGain", 0, 6.0, 0.0, 6.0, 6.0, 1.0, "index"},
-    {9, "SetupFiltreInverse OnOff", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {10, "NA", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {11, "SetupLatence", 0, 0.0, 0.0, 1.0, 1.0, 1.0, "index"},
-    {12, "SetupGain", 0, 0.0, 0.0, 1.0, 1.0, 1.0, "index"},
+    RX_SCALED_ROW (7, "SetupFan", 1.0, 0.0, 2.0, "index"),
+    RX_SCALED_ROW (8, "SetupAutoGain", 6.0, 0.0, 6.0, "index"),
+    RX_SWITCH_ROW (9, "SetupFiltreInverse OnOff", 0.0),
+    RX_SWITCH_ROW (10, "NA", 0.0),
+    RX_SCALED_ROW (11, "SetupLatence", 0.0, 0.0, 1.0, "index"),
+    RX_SCALED_ROW (12, "SetupGain", 0.0, 0.0, 1.0, "index"),
     {13, "SetupLoadbox", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "index"},
-    {0, "SetupPreset", 0, 0.0, 0.0, 99.0, 99.0, 1.0, "index"},
-    {1, "SetupPresetSource", 0, 0.0, 0.0, 99.0, 99.0, 1.0, "index"},
-    {2, "SetupFlagModifPreset", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-    {3, "SetupCompare", 0, 0.0, 0.0, 1.0, 0.0, 1.0, "bool"},
-};
+    RX_SCALED_ROW (0, "SetupPreset", 0.0, 0.0, 99.0, "index"),
+    RX_SCALED_ROW (1, "SetupPresetSource", 0.0, 0.0, 99.0, "index"),
+    RX_SWITCH_ROW (2, "SetupFlagModifPreset", 0.0),
+    RX_SWITCH_ROW (3, "SetupCompare", 0.0),
+};
+
+#undef RX_SCALED_ROW
+#undef RX_SWITCH_ROW
 
 // Gives the raw default of one channel parameter, with input volume as the one value that depends
 // on the device type. Parameter 30 gives 43 from the table; parameter 35 gives 0 for device type 6
@@ -226,9 +245,9 @@
     // instance of PwAmp OnOff, so a caller cannot tell a bad number from it.
     if (parameter < 0 || parameter >= kNumRXChannelParameters)
         return 0;
-    // Decided before the table is read, so editing the raw default in the "Input Vol" row does not
-    // change this result; the 95 here repeats it.
-    if (parameter == inputVolume)
-        return deviceType == zendraType ? 0 : 95;
+    // Only this device type departs from the table. The others read the "Input Vol" row like any
+    // other parameter, so their 95 follows from that row alone.
+    if (parameter == inputVolume && deviceType == zendraType)
+        return 0;
     return gRXParameterTable[parameter].rawDefault;
 }
